Some pixel data tests pass when the decoder misbehaves. draw() returns just the canvas rows, so a pixel stored past the right edge of a one-line canvas, or on a line below the canvas, is never noticed. The step-limit test checks a last pixel that its runs are too short to reach, and it accepts more drawn pixels than the budget allows. These tests should fail in such cases. They should also cover objects that start left of the canvas or at its right edge, and budgets that end in a later run.

The header promises two things about decodeField: a pixel outside the canvas is counted but not stored, and every code read and every pixel stored costs one step. The tests mean to pin both down. In several places, though, the check looks where a wrong result cannot appear, so I want to move the checks to where it would.

The first weak point is draw(). It allocates exactly width * height bytes, hands them to the decoder as the canvas and copies those same bytes into rows. If the decoder stores a pixel beyond the canvas, that pixel is in no row, and no assertion compares it with anything. At best the run crashes, and a test should not depend on that.

The below case shows this clearly. Its canvas is 4 by 3, so it has 12 bytes, and two line ends put the single pixel of colour 5 on line 4, column 0. A decoder that forgets the height check writes at offset 16. All three rows still read 0xEE, and the loop over below passes. The comment says the line stores nothing, but the assertions only show that nothing is stored inside the canvas.

The clipped case has the same gap on the right. Its canvas is 12 wide and one line high, and a run of 9 pixels starts at column 4. Eight pixels fit, the ninth belongs to column 12, and the single pixel of colour 5 belongs to column 13. With one line there is no next row in which either could show up, so clipped[0] is correct whether or not the decoder cuts the run.

The remedy is to put the canvas in the middle of a larger vector and compare the bytes around it as well. I use 64 bytes on each side, filled with the same 0xEE, and draw() expects both margins to be intact after decoding. In the below case, offset 16 then falls four bytes after the start of the trailing margin, so the count of 0xEE bytes there is 63 instead of 64 and the test fails. In the clipped case, offsets 12 and 13 are the first two bytes of that margin. A correct decoder leaves both counts at 64.

I considered making these canvases taller instead, so that a stray pixel would land in a following row. That helps with the right edge but not with lines below the last one, and every new case would have to remember it. A margin inside draw() covers each caller without changing the signature or the returned rows. Its limit is that it notices only pixels within 64 bytes of the canvas, which is enough for the offsets in these cases.

EXPECT_EQ is safe inside draw(), because only the ASSERT macros need a function that returns void. A failure there reports a line in draw(), however, and the table test calls draw() once per case. I therefore put a SCOPED_TRACE with the case name around each iteration. The trace also labels the row comparison, so the name no longer has to be streamed into it.

With a leading margin in place, the left edge is worth testing too, because that is where counting without storing has a visible effect. At the right edge everything after the cut is lost, so the column could be wrong without anyone noticing. When an object starts at a negative column, the pixels after the hidden ones land in the right place only if the hidden ones were counted.

I take a run of 7 pixels of colour 9 that starts at column -4 in a canvas 6 wide, followed by one pixel of colour 1. The run covers columns -4 to 2, so the row must be three 9s, then a 1 in column 3, then two untouched bytes. If the decoder moved the run to column 0 instead, the 9s would fill all six columns. Single pixels may well take a different path from runs, so a second case starts four of them at column -2 and expects only colours 3 and 4. The expectation follows from the header, and x is an int64_t, so a negative start is a valid argument.

Two more cases complete the edges. An object that starts at column 4 of a canvas 4 wide must store nothing on either of its lines. Without a width check, line 0 would spill into row 1 and line 2 into the margin. The other case puts a run of 11 pixels on line 2 of a two-line canvas, which is the first line below it. This is where an off-by-one in the height comparison would show, whereas the existing case skips to line 4 and uses a single pixel.

The second weak point is the step-limit test. It writes thirty runs of 127 pixels, which ask for 3810 pixels, and then checks that pixels[4095] is still 0. That pixel lies beyond the last run, so it stays 0 under any budget and the check cannot fail. Only the counter and the first pixel are really tested. A decoder that drew the whole first run and then clamped the counter to zero would store 127 pixels on a budget of 100, and the test would pass.

With 33 runs the total is 4191 pixels, more than the 4096 the canvas holds, so the last pixel stays 0 only because decoding stops. I also measure the drawn pixels as the length of the prefix before the first 0. That length must not exceed the budget, so the clamping decoder fails with 127 against 100. The rest of the row must be all zeros, which rules out pixels stored further along.

An upper bound alone would accept a decoder that gives up after one pixel and zeroes the counter. Steps are spent on codes and pixels only, and there are 33 codes, so the drawn pixels plus 33 must reach at least the budget. I do not demand exactly 99 pixels for 100 steps. The decoder probably charges the code before its pixels, but the order is its own business, and the header states only the cost.

A budget of 100 ends inside the first run, so it says nothing about the counter carrying over from one run to the next. I repeat the checks with 300 and 2000. Each run costs 128 steps, so 300 ends in the third run and 2000 in the sixteenth. Both stay well below what all the runs need, so the counter must still end at exactly zero. The canvas, the map tables and the counter are created afresh for each budget so that no result leaks into the next. The only other need is the algorithm header, for std::count and std::find.

@@ -3,10 +3,13 @@
  * canvas and comparing rows. The codes are written as bit text, grouped by field; block() packs
  * them behind a data type byte, draw() decodes them and row() spells out the expected pixels. The
  * canvas is prefilled with 0xEE, so a pixel that was never written differs from one drawn in
- * colour 0. Map tables belong to the caller and last as long as the caller keeps them.
+ * colour 0. draw() keeps a margin of the same value on both sides of the canvas and fails the test
+ * when a pixel lands there. Map tables belong to the caller and last as long as the caller keeps
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,28 @@
 using subtest::Bytes;
 using Row = std::vector<uint8_t>;
 
+// Bytes kept before and after the canvas in draw(). A pixel stored past the
+// last row is in none of the returned rows, but it shows up here.
+constexpr int32_t kMargin = 64;
+
 // Decodes `block` into a canvas of `width` x `height` at column x, lines
-// from 0, and returns the canvas rows.
+// from 0, and returns the canvas rows. Fails the test when a pixel was
+// stored in one of the margins.
 std::vector<Row> draw(const Bytes& block, int32_t depth, int32_t width, int32_t height = 1, int64_t x = 0,
                       subtitles::MapTables* maps = nullptr) {
-    std::vector<uint8_t> pixels(size_t(width * height), 0xEE);
-    subtitles::Canvas canvas{pixels.data(), width, height, depth};
+    std::vector<uint8_t> memory(size_t(kMargin + width * height + kMargin), 0xEE);
+    const auto first = memory.begin() + kMargin;
+    const auto last = first + width * height;
+    subtitles::Canvas canvas{memory.data() + kMargin, width, height, depth};
     subtitles::MapTables local;
     // Far more steps than these canvases need, so the limit plays no part here; the last test sets
     // its own.
     uint64_t steps = 1000000;
     subtitles::decodeField(block, 0, x, canvas, maps ? *maps : local, steps);
+    EXPECT_EQ(std::count(memory.begin(), first, 0xEE), kMargin) << "pixels stored before the canvas";
+    EXPECT_EQ(std::count(last, memory.end(), 0xEE), kMargin) << "pixels stored after the canvas";
     std::vector<Row> rows;
-    for (int32_t y = 0; y < height; ++y) rows.emplace_back(pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    for (int32_t y = 0; y < height; ++y) rows.emplace_back(first + y * width, first + (y + 1) * width);
     return rows;
 }
 
@@ -123,7 +135,11 @@
     // For the map cases, a 2-to-4 table is packed as four nibbles: 9A BC maps code 0 to 9, and 12
     // 34 maps code 3 to 4. The 2-to-8 and 4-to-8 tables use one byte per code. A code deeper than
     // its region passes unchanged, so 9 is stored in a 2-bit region.
-    for (const auto& c : cases) EXPECT_EQ(draw(c.block, c.depth, int32_t(w))[0], c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Names the case for the checks inside draw() as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(draw(c.block, c.depth, int32_t(w))[0], c.expected);
+    }
 }
 
 TEST(PixelCodes, LinesStepTwoAndPixelsOutsideTheCanvasOnlyMoveTheColumn) {
@@ -139,12 +155,29 @@
     // A run that crosses the right edge is cut there; what follows is lost.
     auto clipped = draw(block(0x11, "0000 1 1 10 0000 0100 0101 0000 0 000"), 2, 12, 1, 4);
     // The run length is 9 + 0 = 9 pixels of colour 4. From column 4 of 12 only eight fit, and the
-    // single pixel of colour 5 after it falls outside too.
+    // single pixel of colour 5 after it falls outside too. Stored all the same, both would land in
+    // the margin that draw() checks.
     EXPECT_EQ(clipped[0], row({{4, 0xEE}, {8, 4}}, 12));
+
+    // Pixels left of the canvas are counted, so what follows them lands in its own column. The run
+    // of seven covers columns -4 to 2 and the single pixel after it column 3.
+    auto entering = draw(block(0x11, "0000 1 0 11 1001 0001 0000 0 000"), 2, 6, 1, -4);
+    EXPECT_EQ(entering[0], row({{3, 9}, {1, 1}}, 6));
+    // Single pixels in columns -2 to 1: only the last two are inside.
+    auto singles = draw(block(0x11, "0001 0010 0011 0100 0000 0 000"), 2, 4, 1, -2);
+    EXPECT_EQ(singles[0], row({{1, 3}, {1, 4}}, 4));
+
+    // An object that starts at the right edge stores nothing. Without a check of the column, the
+    // pixels of line 0 would appear in row 1 and the one of line 2 in the margin.
+    auto beside = draw(twoLines, 2, 4, 3, 4);
+    for (const Row& r : beside) EXPECT_EQ(r, row({}, 4));
 
     // A line below the canvas stores nothing.
     auto below = draw(tsbuild::cat({Bytes{0xF0, 0xF0}, block(0x11, "0101 0000 0 000")}), 2, 4, 3);
     for (const Row& r : below) EXPECT_EQ(r, row({}, 4));
+    // Neither does a run of eleven pixels on line 2 of a canvas that has lines 0 and 1.
+    auto under = draw(tsbuild::cat({Bytes{0xF0}, block(0x11, "0000 1 1 10 0010 0110 0000 0 000")}), 2, 12, 2);
+    for (const Row& r : under) EXPECT_EQ(r, row({}, 12));
 }
 
 TEST(PixelCodes, MapTablesLoadedInAFieldStayLoaded) {
@@ -156,21 +189,34 @@
 }
 
 TEST(PixelCodes, DecodingStopsWhenTheStepsRunOut) {
-    std::vector<uint8_t> pixels(4096, 0);
-    subtitles::Canvas canvas{pixels.data(), 4096, 1, 3};
-    subtitles::MapTables maps;
-    // Passed to the decoder as a counter that it uses up. The thirty runs ask for 3810 pixels, far
-    // more than 100 steps allow.
-    uint64_t steps = 100;
-    // Runs of 127 pixels until the budget is gone.
+    // Runs of 127 pixels. Together they ask for 4191, more than the canvas holds, so only the budget
+    // keeps the last pixel from being drawn.
+    constexpr uint32_t kRuns = 33;
     Bytes b{0x12};
-    for (int i = 0; i < 30; ++i) tsbuild::append(b, bits("00000000 1 1111111 00000101"));
-    subtitles::decodeField(b, 0, 0, canvas, maps, steps);
-    // The counter must stop at exactly zero; being unsigned, it would wrap to a huge budget if it
-    // were taken any lower.
-    EXPECT_EQ(steps, 0u);
-    EXPECT_EQ(pixels[0], 5);
-    EXPECT_EQ(pixels[4095], 0);
+    for (uint32_t i = 0; i < kRuns; ++i) tsbuild::append(b, bits("00000000 1 1111111 00000101"));
+    // The first budget ends inside the first run, the others inside a later one.
+    for (uint64_t budget : {100u, 300u, 2000u}) {
+        SCOPED_TRACE(budget);
+        std::vector<uint8_t> pixels(4096, 0);
+        subtitles::Canvas canvas{pixels.data(), 4096, 1, 3};
+        subtitles::MapTables maps;
+        // Passed to the decoder as a counter that it uses up.
+        uint64_t steps = budget;
+        subtitles::decodeField(b, 0, 0, canvas, maps, steps);
+        // The counter must stop at exactly zero; being unsigned, it would wrap to a huge budget if it
+        // were taken any lower.
+        EXPECT_EQ(steps, 0u);
+        EXPECT_EQ(pixels[0], 5);
+        EXPECT_EQ(pixels[4095], 0);
+        // Each pixel stored costs a step, so no more than the budget are drawn. Only the codes cost
+        // steps besides, at most one for each run.
+        const auto end = std::find(pixels.begin(), pixels.end(), 0);
+        const uint64_t drawn = uint64_t(end - pixels.begin());
+        EXPECT_LE(drawn, budget);
+        EXPECT_GE(drawn + kRuns, budget);
+        // Nothing is stored after the point where decoding stopped.
+        EXPECT_EQ(std::count(end, pixels.end(), 0), pixels.end() - end);
+    }
 }
 
 }  // namespace
